The scorecard text cases count only confirmed and refuted verdicts, so a rate or coverage that ignored artifact and retracted ones would still pass. Cover those two kinds in the texts, and check the tallies and bar for a seat holding all four kinds.

The rate and coverage cases at the end of the table pass at most three counts to `score`: raised, confirmed and refuted. Artifact and retracted therefore stay at zero there. `QevSeatScore::judged()` adds all four verdict counts, but a text that added only confirmed and refuted would give the same strings for these rows. For example, `score("zen", 6, 3, 1)` reads "1 of 4 judged refuted · 25%" either way. That is a weak spot, because an artifact or retracted verdict makes a finding judged without counting it against the seat.

I add two rows to the same table, since its loop already checks rate, coverage and colour. `score("zen", 7, 1, 1, 2, 1)` has five judged findings, so it must read "1 of 5 judged refuted · 20%" and "7 raised · 2 not yet judged". If the last two kinds were ignored, it would read 1 of 2, 50% and five not yet judged. `score("zen", 2, 0, 0, 1, 1)` is the edge case with neither a confirmed nor a refuted finding. It must read "0 of 2 judged refuted · 0%" in the beacon colour, where a count that missed these kinds would fall back to "not judged".

The tallies and segments need a case of their own, because the table checks only texts and a colour. I use `score("zen", 12, 1, 4, 2, 3)`. Its four verdict counts all differ, so two swapped kinds would show. They are also not sorted, so ordering by size would fail as well. The expected order is that of `QevSeatVerdictKind`: confirmed, refuted, artifact, retracted.

Raised is 12 while the judged total is 10, which makes the denominator visible. The refuted segment must be 4 of 10, whereas dividing by raised would give 4 of 12. The size of the bar is asserted before the loop indexes into it, and the fractions are compared with `EXPECT_DOUBLE_EQ`. I leave the colours of the refuted and retracted kinds out, because the declarations do not state them and I would be guessing.

@@ -72,6 +72,9 @@
         {score("zen", 3, 2, 1), "1 of 3 judged refuted · 33%", "3 raised · all judged", Theme::beacon},
         {score("zen", 5, 7), "0 of 7 judged refuted · 0%", "5 raised · all judged", Theme::beacon},
         {score("zen", 6, 3, 1), "1 of 4 judged refuted · 25%", "6 raised · 2 not yet judged", Theme::beacon},
+        // Artifact and retracted verdicts count as judged, but not as refuted.
+        {score("zen", 7, 1, 1, 2, 1), "1 of 5 judged refuted · 20%", "7 raised · 2 not yet judged", Theme::beacon},
+        {score("zen", 2, 0, 0, 1, 1), "0 of 2 judged refuted · 0%", "2 raised · all judged", Theme::beacon},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -102,6 +105,21 @@
               "Duz: 1 of 4 judged refuted · 25%. 6 raised · 2 not yet judged.");
     EXPECT_EQ(spokenRow(rows(std::vector{score("zizev", 3)}).front()),
               "Zizev: not judged. 3 raised · 3 not yet judged.");
+}
+
+// With all four kinds present, tallies and segments follow the kind order, not the size of the
+// counts. The fractions are over the 10 judged findings, not the 12 raised.
+TEST(SeatScorecardCopy, AllFourKindsStandInKindOrder) {
+    const auto s = score("zen", 12, 1, 4, 2, 3);
+    const std::vector<Tally> expected{
+        {Kind::confirmed, 1}, {Kind::refuted, 4}, {Kind::artifact, 2}, {Kind::retracted, 3}};
+    EXPECT_EQ(tallies(s), expected);
+    const auto bar = segments(s);
+    ASSERT_EQ(bar.size(), expected.size());
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        EXPECT_EQ(bar[i].kind, expected[i].kind);
+        EXPECT_DOUBLE_EQ(bar[i].fraction, static_cast<double>(expected[i].count) / 10.0);
+    }
 }
 
 // Any error, even an empty one, gives "unavailable" with an incomplete trail and the error kept as
